The near-singular tests for quadratic blocks only build convex forms on rows bounded from above. A concave form on a row bounded from below is equally able to lose a tiny eigenvalue of the wrong sign on a large box, and nothing checks that case. Please run the near-singular checks on the negated forms too. Also add hand-computed cases for concave blocks: the greatest value a static row states, the linear part dropped along a zero eigenvalue, and the range rows, including their dependence on the bounds of a variable outside the block. Existing cases must keep their present checks.

The near-singular tests build the form c*(u'x)^2 + mu*(w'x)^2 and place it on a row with the sides -kInf and side. Every entry I can see at the end of kNearSingular has a positive c, so the large eigenvalue is positive and the form counts as convex, or as convex once the tiny eigenvalue is stored as zero. The member list c, mu, box, angle offers no way to ask for the opposite curvature on a row bounded from below.

That opposite case has the same numerical risk. If the form is negated, a slightly negative mu becomes a slightly positive eigenvalue of an otherwise concave form. Storing it as zero drops a positive amount, so an upper bound computed from the zeroed data can be too small. The block record keeps both zeroneg and zeropos, the summed sizes of the negative and the positive eigenvalues stored as 0. This tells me that the program means to account for both directions, and the second one deserves the same check.

The first entry I have in mind shows the size of the effect: c = 1, mu = -9e-11, box = 1e5 and an angle of 0.7854, which is about 45 degrees. At a corner along w the squared length is about 2e10, so the dropped part is about -1.8 and the convex form takes that value there. In the negated form the same point gives about +1.8. A static row that claimed the form is at most 0 would be wrong by 1.8, while the test's tolerance of 1e-12 * size is about 0.02, so the error would be caught.

The present static check could not catch it even if the concave form were built. It compares rowValue only with rows[0].lo. For a concave block the static row states its upper side and leaves the lower one at -1e51, so the comparison would be trivially true. The check therefore has to look at both sides. For the convex entries the lower comparison stays exactly as it is, and the upper one is an additional condition.

The range test needs care in a different place, namely the filter that passes over points violating the row. It skips a point when its activity exceeds side. For a mirrored row the condition is activity >= -side, which is the same as sign * activity <= side, so multiplying the activity by the sign handles both cases.

Leaving that filter alone would break the mirrored entries in both directions. With the same first entry, side is 0. The point with t = 1 and s = 0 has a negated activity of about +1.8, which satisfies the row, yet the present comparison would skip it. The point with t = -0.5 and s = 0.9 has about -1.008, which violates the row, yet it would be kept and might then fall outside a correct range row. With the sign included, the first is kept and the second is skipped, exactly as in the convex case.

I represent the mirror as a fifth member of NearSingular, sign, with a default of 1. The existing entries then need no change and mean what they mean today. The alternative is to allow a negative c in the table, but the points along u use std::sqrt(p.c), and the side and the comments are written for the unnegated form. Keeping c and mu as the eigenvalues before the sign is applied leaves those formulas correct, because both rows admit the same points.

The mirrored entries go after the existing ones in the array. The tests are instantiated from that array without a name generator, so they are numbered by position, and appending keeps the numbers of the present entries. I write the seven negated entries out in full, because a failing index then leads directly to its parameters.

Turning a row into its mirror is a small operation that the hand-written cases need too: multiply every coefficient by the sign and swap which side is finite. A helper for this, addSigned, keeps the near-singular build and the new tests from each spelling out the sides. It takes the row in its convex reading, terms <= side, so a reader can do the arithmetic once for both curvatures.

For the static rows I want exact figures. The form x^2 + x*y + y^2 - 2x has its least value -4/3 at (4/3, -2/3), so its negative has the greatest value 4/3. The row should carry the coefficients 2, 0, -1, -1, -1, an upper side of 4/3 and a lower side of -1e51. The second case is the negative of (x + y)^2 + x, where the linear part has to go because the form is flat along (1, -1), and the upper side should be 0. I compare that side with a tolerance, because an eigenvalue that rounds to a tiny positive number might legitimately loosen the bound by a rounding-sized amount.

For the range rows I use x^2 + x*y + y^2 - 3x - 3y <= 9 and its mirror in one loop with one set of expected values. The centre is (1, 1), where the left side is -3, so the remaining radius term is 12. Along x + y the eigenvalue is 1.5, which gives the interval [-2, 6], and along x - y the eigenvalue is 0.5, which gives plus or minus sqrt(48). A side of 9 is more useful than 0 here, because a zero side would hide a mistake in its sign.

Negating a form reverses the ascending order of its eigenvalues, so the two range rows may come back in the other order. I do not want to fix that order, because nothing about correctness depends on it. The test recognises each row by whether its two coefficients have equal signs, and it counts that exactly one row belongs to x + y. Dividing the sides by the first coefficient and taking the minimum and maximum also removes the arbitrary sign of the eigenvector.

The last hand-computed case adds a variable z outside the block. In the mirrored row its coefficient is -1, so the loosest value of the rest is reached at the lower bound of z, as in the convex reading. With z >= 0 the block's limit is 3, and the half-widths are sqrt(6) and sqrt(2). With z >= -1 the limit is 4, and they grow to sqrt(8) and sqrt(4 / 1.5). A mix-up between the least and the greatest value of the rest would use the upper bound 5 of z and would show up at once.

One expectation rests on inference: a concave block with a zero eigenvalue should qualify for a static row just as a convex one does. The zeropos member would hardly serve a purpose otherwise, since a dropped positive eigenvalue matters only for an upper bound on a concave form. The assertion that cvx.nstatq is 1 states this directly for the mirrored entries. The comments that speak of an upper-bounded row or of c and mu as the form's own eigenvalues have to be adjusted, because they hold only for sign 1.

@@ -387,6 +387,46 @@
   const std::vector<std::pair<int, double>> want = {{x, 0}, {y, 0}, {xx, 1}, {w, 2}, {yy, 1}};
   EXPECT_EQ(rows[0].terms, want);
   EXPECT_EQ(rows[0].lo, 0);
+}
+
+// Adds the row terms <= side for sign 1 and its mirror -terms >= -side for sign -1. Both admit the
+// same points, but a form that is convex in the first row is concave in the second.
+void addSigned(Model& m, std::vector<std::pair<int, double>> terms, double sign, double side) {
+  for (auto& term : terms) term.second *= sign;
+  addRow(m, terms, sign > 0 ? -kInf : -side, sign > 0 ? side : kInf);
+}
+
+TEST_F(CvxQuad, ConcaveBlockStatesItsGreatestValue) {
+  Model m;
+  const int x = m.var(-5, 5), y = m.var(-5, 5);
+  const int xx = m.mono(x, 2), w = m.bil(x, y), yy = m.mono(y, 2);
+  // x^2 + x*y + y^2 - 2x is least at (4/3, -2/3), with the value -4/3, so its negative is at most
+  // 4/3.
+  addSigned(m, {{x, -2}, {xx, 1}, {w, 1}, {yy, 1}}, -1, 5);
+  m.assemble();
+  const std::vector<StaticRow> rows = staticRows(m);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::pair<int, double>> want = {{x, 2}, {y, 0}, {xx, -1}, {w, -1}, {yy, -1}};
+  EXPECT_EQ(rows[0].terms, want);
+  EXPECT_EQ(rows[0].lo, -1e51);
+  EXPECT_NEAR(rows[0].up, 4.0 / 3, 1e-12);
+}
+
+TEST_F(CvxQuad, ConcaveLinearPartAlongAZeroEigenvalueIsDropped) {
+  Model m;
+  const int x = m.var(-5, 5), y = m.var(-5, 5);
+  const int xx = m.mono(x, 2), w = m.bil(x, y), yy = m.mono(y, 2);
+  // The form is -(x + y)^2, flat along (1, -1), where -x alone grows without limit.
+  addSigned(m, {{x, 1}, {xx, 1}, {w, 2}, {yy, 1}}, -1, 5);
+  m.assemble();
+  const std::vector<StaticRow> rows = staticRows(m);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::pair<int, double>> want = {{x, 0}, {y, 0}, {xx, -1}, {w, -2}, {yy, -1}};
+  EXPECT_EQ(rows[0].terms, want);
+  EXPECT_EQ(rows[0].lo, -1e51);
+  // The zero eigenvalue may come out of the decomposition as a tiny positive one, hence the
+  // tolerance.
+  EXPECT_NEAR(rows[0].up, 0, 1e-9);
 }
 
 TEST_F(CvxQuad, OnlyDefiniteBlocksOfTheRightSideGetRows) {
@@ -568,6 +608,58 @@
   // The other eigenvector, (1, -1)/sqrt(2), is orthogonal to the centre (1, 1), so only the width
   // 2 * sqrt(3 / 0.5) is compared.
   EXPECT_NEAR(rows[0].up - rows[0].lo, 2 * std::sqrt(6.0), 1e-9);
+}
+
+TEST_F(CvxQuad, MirroredRowsGiveTheSameRanges) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    relaxtest::resetCvxRecords();
+    zancvxreset_();
+    Model m;
+    const int x = m.var(-5, 5), y = m.var(-5, 5);
+    const int xx = m.mono(x, 2), w = m.bil(x, y), yy = m.mono(y, 2);
+    // Around the centre (1, 1), where the left side is -3, the row reads x'Qx <= 12. That gives
+    // x + y in 2 -+ sqrt(2 * 12 / 1.5) and x - y in -+ sqrt(2 * 12 / 0.5).
+    addSigned(m, {{x, -3}, {y, -3}, {xx, 1}, {w, 1}, {yy, 1}}, sign, 9);
+    m.assemble();
+    const std::vector<RangeRow> rows = rangeRows(m, m.xl, m.xu);
+    ASSERT_EQ(rows.size(), 2u);
+    int sums = 0;
+    for (const RangeRow& r : rows) {
+      // Negating the form reverses the order of its eigenvalues, so each row is recognised by its
+      // direction: equal signs mean x + y, opposite ones x - y.
+      const bool sum = r.coef[0] * r.coef[1] > 0;
+      sums += sum ? 1 : 0;
+      EXPECT_NEAR(std::fabs(r.coef[0]), std::sqrt(0.5), 1e-9);
+      EXPECT_NEAR(std::fabs(r.coef[1]), std::sqrt(0.5), 1e-9);
+      // A negative first coefficient swaps the sides.
+      const double a = r.lo / r.coef[0], b = r.up / r.coef[0];
+      EXPECT_NEAR(std::min(a, b), sum ? -2.0 : -std::sqrt(48.0), 1e-8);
+      EXPECT_NEAR(std::max(a, b), sum ? 6.0 : std::sqrt(48.0), 1e-8);
+    }
+    EXPECT_EQ(sums, 1);
+  }
+}
+
+TEST_F(CvxQuad, ConcaveRowFollowsTheBoundsOfItsOtherEntries) {
+  Model m;
+  const int x = m.var(-5, 5), y = m.var(-5, 5), z = m.var(-kInf, 5);
+  const int xx = m.mono(x, 2), w = m.bil(x, y), yy = m.mono(y, 2);
+  // -z - x'Qx >= -3: the loosest value of -z is at the lower bound of z.
+  addSigned(m, {{z, 1}, {xx, 1}, {w, 1}, {yy, 1}}, -1, 3);
+  m.assemble();
+  std::vector<double> lo = m.xl, up = m.xu;
+  lo[sz(z - 1)] = 0;   // x'Qx <= 3
+  const std::vector<RangeRow> rows = rangeRows(m, lo, up);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(std::max(rows[0].up, rows[1].up), std::sqrt(6.0), 1e-9);
+  EXPECT_NEAR(std::min(rows[0].up, rows[1].up), std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(block(1).rrdirty, 1);
+  lo[sz(z - 1)] = -1;   // x'Qx <= 4
+  const std::vector<RangeRow> again = rangeRows(m, lo, up);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NEAR(std::max(again[0].up, again[1].up), std::sqrt(8.0), 1e-9);
+  EXPECT_NEAR(std::min(again[0].up, again[1].up), std::sqrt(4 / 1.5), 1e-9);
 }
 
 TEST_F(CvxQuad, OtherEntriesMakeTheRowsDependOnTheNode) {
@@ -696,16 +788,19 @@
 // a slightly indefinite form is stored as a convex one with a zero eigenvalue. On a box of
 // size 1e3..1e5 the dropped mu*(w'x)^2 reaches mu times the squared box radius, far above
 // rounding; the static row and the range rows must still hold at the box's feasible points.
+// The mirrored blocks negate the whole form: a concave one whose dropped part is positive.
 struct NearSingular {
-  // c and mu are the two eigenvalues, box the half-width of both variables' range, and angle the
-  // direction of u in radians.
+  // c and mu are the two eigenvalues before the sign is applied, box the half-width of both
+  // variables' range, and angle the direction of u in radians.
   double c, mu, box, angle;
+  // 1 for the form on a row bounded from above, -1 for its negative on a row bounded from below.
+  double sign = 1;
 };
 
 class CvxQuadNearSingular : public CvxQuad,
                             public ::testing::WithParamInterface<NearSingular> {
  protected:
-  // The block's row x'Qx <= side over x, y in [-box, box].
+  // The block's row x'Qx <= side over x, y in [-box, box], or its mirror -x'Qx >= -side.
   void build(Model& m, double side, int& x, int& y) {
     const NearSingular& p = GetParam();
     x = m.var(-p.box, p.box), y = m.var(-p.box, p.box);
@@ -715,7 +810,7 @@
     const double q11 = p.c * u1 * u1 + p.mu * u2 * u2, q22 = p.c * u2 * u2 + p.mu * u1 * u1;
     const double q12 = (p.c - p.mu) * u1 * u2;
     // The product's coefficient is 2 * q12 because it covers both off-diagonal places.
-    addRow(m, {{m.mono(x, 2), q11}, {m.bil(x, y), 2 * q12}, {m.mono(y, 2), q22}}, -kInf, side);
+    addSigned(m, {{m.mono(x, 2), q11}, {m.bil(x, y), 2 * q12}, {m.mono(y, 2), q22}}, p.sign, side);
     m.assemble();
   }
   // Points of the box along w, moved a little along u: the ones the dropped part matters at.
@@ -743,7 +838,8 @@
 TEST_P(CvxQuadNearSingular, StaticRowHoldsOnTheBox) {
   Model m;
   int x = 0, y = 0;
-  // The side only has to make this an upper-bounded row; the static row does not use its value.
+  // The side only has to bound the row, from above or, for the mirror, from below; the static row
+  // does not use its value.
   build(m, 1e9, x, y);
   // The block must count as definite even when mu is slightly negative; otherwise the test would
   // have no row to check.
@@ -757,8 +853,10 @@
     // dropped part reaches 1.8.
     double size = 0;
     for (const auto& [col, a] : rows[0].terms) size += std::fabs(a * pt[sz(col - 1)]);
-    EXPECT_GE(rowValue(rows[0], pt), rows[0].lo - 1e-12 * size)
-        << "point " << pt[sz(x - 1)] << ", " << pt[sz(y - 1)];
+    // A convex block states the lower side and a concave one the upper side; the other is infinite.
+    const double val = rowValue(rows[0], pt), tol = 1e-12 * size;
+    EXPECT_GE(val, rows[0].lo - tol) << "point " << pt[sz(x - 1)] << ", " << pt[sz(y - 1)];
+    EXPECT_LE(val, rows[0].up + tol) << "point " << pt[sz(x - 1)] << ", " << pt[sz(y - 1)];
   }
 }
 
@@ -778,7 +876,8 @@
     m.evaluate(pt);
     // For negative mu the points with t = -0.5 and s = 0.9 or -0.9 drop out here, as 0.81 exceeds
     // 0.25.
-    if (relaxtest::activity(f, 1, pt) > side) continue;
+    // The sign turns the mirrored row's activity >= -side into the same comparison.
+    if (GetParam().sign * relaxtest::activity(f, 1, pt) > side) continue;
     ++feasible;
     for (const RangeRow& r : rows) {
       const double s = r.coef[0] * pt[sz(x - 1)] + r.coef[1] * pt[sz(y - 1)];
@@ -797,7 +896,15 @@
 const NearSingular kNearSingular[] = {
     {1, -9e-11, 1e5, 0.7854}, {1, -4e-11, 1e4, 0.3},   {1e3, -9e-11, 1e5, 1.1},
     {1e3, -5e-11, 1e3, 0.7854}, {10, -2e-11, 1e5, 2.0}, {1, 5e-11, 1e5, 0.7854},
-    {1e3, 8e-11, 1e4, 0.5}};
+    {1e3, 8e-11, 1e4, 0.5},
+    // The same forms negated, on rows bounded from below.
+    {1, -9e-11, 1e5, 0.7854, -1},
+    {1, -4e-11, 1e4, 0.3, -1},
+    {1e3, -9e-11, 1e5, 1.1, -1},
+    {1e3, -5e-11, 1e3, 0.7854, -1},
+    {10, -2e-11, 1e5, 2.0, -1},
+    {1, 5e-11, 1e5, 0.7854, -1},
+    {1e3, 8e-11, 1e4, 0.5, -1}};
 INSTANTIATE_TEST_SUITE_P(Blocks, CvxQuadNearSingular, ::testing::ValuesIn(kNearSingular));
 
 }  // namespace
